The Lc calculation spells out its formula twice, once for dark text on a light background and once for light text on a dark one. The two copies differ in their exponents and in hand-mirrored signs, so a correction to one can easily miss the other. The clip, offset and minimum-difference constants also carry no explanation.

Please have the formula stated once for both polarities, with each polarity's exponents kept together, and say what those low-contrast constants do. This is a rewrite for maintainability: the Lc of any pair of colours must stay as it is today.

apcaContrastOf computes two luminances, returns an empty result if they differ by less than kDeltaYMin, and then branches on which one is larger. Each branch raises the background and the text luminance to their own powers, subtracts, multiplies by kScale, clips small results to zero and moves the rest towards zero by kLowOffset. The steps are the same in both branches. Only the exponents and the direction of the signs differ.

That duplication is the weakness. The reverse branch tests sapc > -kLowClip and adds kLowOffset, while the normal branch tests sapc < kLowClip and subtracts it. Both are correct, but a reader has to reflect one in the other to see that. A change to the clip or the offset also has to be made twice, with the signs flipped the second time. The four exponents add to the risk, because the normal pair lists the background first and the reverse pair lists the text first.

I want a polarity to be a small value that holds its background exponent, its text exponent and its sign. The sign is the one that Lc has in that polarity: 1.0 for dark on light and -1.0 for light on dark. One helper multiplies the scaled difference by the sign to get a size, clips and offsets that size, and multiplies by the sign again. apcaContrastOf then only has to choose the polarity and scale the result by 100. Both constants list the background exponent first, which makes the reverse pair 0.65 and 0.62.

A smaller step would be to keep the two branches and share only the clipping, for instance through a helper that takes the signed sapc. That would leave the power expression written twice, and the exponents are where a mix-up is hardest to notice. Taking std::abs of the difference and restoring the sign afterwards would also work. However, the sign belongs to the polarity that has already been chosen, so I prefer to store it there rather than derive it a second time from the result.

Black text on white shows the normal polarity. The background luminance is about 1, and the soft clamp lifts the text luminance from 0 to about 0.00453. The present branch gets a sapc of about 1.0874, subtracts 0.027 and returns an Lc of about 106.04. With the sign at 1.0, the helper computes the same size and the same result. White text on black gives a sapc of about -1.1058 today, and adding 0.027 leads to about -107.88. In the new form the size is 1.1058, the offset brings it to 1.0788, and the sign turns that into the same -107.88.

The boundaries need care. Today a sapc of exactly 0.1 or exactly -0.1 is not clipped, because both comparisons are strict. The helper keeps this by clipping only when size < kLowClip. A clipped pair gets the literal 0.0 before any sign is applied, so the reverse polarity does not produce a negative zero. The kDeltaYMin check stays ahead of the choice of polarity, so equal luminances still return early. Multiplying by 1.0 or -1.0 is exact in floating point, so I expect no rounding differences from the rewrite.

The constants need words as well, since kLowOffset, kLowClip and kDeltaYMin stand there without any. The clip and the offset together mean that the smallest nonzero size of Lc is about 7.3, that is (0.1 - 0.027) * 100. This explains why Lc jumps from 0 instead of rising smoothly. kDeltaYMin is a different kind of limit, because it compares the luminances before any power is taken, so I give it its own comment.

The signature and the returned type stay the same, so callers need no change. The unit tests already compare Lc with expected figures to within 1e-9 and expect exactly 0.0 for several close pairs in either order, which is the right net for this rewrite. What they should pin down is at least one strong pair in each polarity, because swapped exponents in one constant would leave the other polarity correct. A close pair tried both ways round covers the clip for both signs.

@@ -14,20 +14,31 @@
 constexpr double kGreenWeight = 0.7151522;
 constexpr double kBlueWeight = 0.0721750;
 
-// Exponents for normal polarity (dark text on light) and reverse.
-constexpr double kNormalBackground = 0.56;
-constexpr double kNormalText = 0.57;
-constexpr double kReverseText = 0.62;
-constexpr double kReverseBackground = 0.65;
+// Each luminance is raised to a power that depends on the polarity. The
+// sign is the one Lc has in that polarity: positive for dark text on a
+// light background, negative for light text on a dark one.
+struct Polarity {
+    double backgroundExponent;
+    double textExponent;
+    double sign;
+};
+
+constexpr Polarity kDarkOnLight{0.56, 0.57, 1.0};
+constexpr Polarity kLightOnDark{0.65, 0.62, -1.0};
 
 // Near black the estimate is lifted by a soft clamp, for the flare of a
 // real screen.
 constexpr double kBlackThreshold = 0.022;
 constexpr double kBlackClamp = 1.414;
 
+// A scaled difference smaller than the clip counts as no contrast; any
+// other is brought towards zero by the offset. The smallest Lc other than
+// 0 is therefore about 7.3 in size.
 constexpr double kScale = 1.14;
 constexpr double kLowOffset = 0.027;
 constexpr double kLowClip = 0.1;
+
+// Luminances closer together than this are not told apart at all.
 constexpr double kDeltaYMin = 0.0005;
 
 double screenLuminance(ColourRef c)
@@ -36,6 +47,18 @@
     const double y = kRedWeight * channel(redOf(c)) + kGreenWeight * channel(greenOf(c))
                    + kBlueWeight * channel(blueOf(c));
     return y >= kBlackThreshold ? y : y + std::pow(kBlackThreshold - y, kBlackClamp);
+}
+
+// The signed contrast as a fraction, Lc / 100. Clip and offset work on its
+// size, so that they are written once for both polarities.
+double signedContrast(const Polarity& polarity, double yText, double yBackground)
+{
+    const double difference = std::pow(yBackground, polarity.backgroundExponent)
+                            - std::pow(yText, polarity.textExponent);
+    const double size = polarity.sign * difference * kScale;
+    if (size < kLowClip)
+        return 0.0;
+    return polarity.sign * (size - kLowOffset);
 }
 
 } // namespace
@@ -47,15 +70,8 @@
     if (std::abs(yBackground - yText) < kDeltaYMin)
         return {};
 
-    double lc = 0.0;
-    if (yBackground > yText) {
-        const double sapc = (std::pow(yBackground, kNormalBackground) - std::pow(yText, kNormalText)) * kScale;
-        lc = sapc < kLowClip ? 0.0 : sapc - kLowOffset;
-    } else {
-        const double sapc = (std::pow(yBackground, kReverseBackground) - std::pow(yText, kReverseText)) * kScale;
-        lc = sapc > -kLowClip ? 0.0 : sapc + kLowOffset;
-    }
-    return ApcaContrast{lc * 100.0};
+    const Polarity& polarity = yBackground > yText ? kDarkOnLight : kLightOnDark;
+    return ApcaContrast{signedContrast(polarity, yText, yBackground) * 100.0};
 }
 
 std::string lcText(double lc)
